When the PDF viewer fails to open a document in these tests, or its text overlay never arrives, the failure is recorded but the test carries on. It then works on an overlay that does not exist and can bring down the whole test program. When pdftotext cannot run, the test blames the selected text instead. A failed preparation should end the test at that point and report its own cause, and for turned pages it should also say which rotation was being opened. What the tests check about selection, copying, hovering and link taps must stay the same.

The fixture's `open` returns void and checks its two waits with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `open`, not the test body. The tests call `open()` as a plain statement and do not look at whether it failed, so they continue with their next line.

What comes next needs a working viewer. Several tests go straight on to `box()->handleTextSelectStartAndEnd(...)`. The overlay wait itself tests `box()` before using it, so `box()` can be null. If the viewer never becomes ready, the controller has probably not been attached. It then hands out no render boxes, and the attached-only operations such as `logicalPages()` raise `std::logic_error`.

Take the test that taps beside the links, with a viewer that never reports ready. Today `ASSERT_TRUE(harness.open(path, params, size))` fails, `open` returns, and the test calls `handleTextSelectStartAndEnd` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the new lines `open` returns a failure that names the document, `ASSERT_TRUE(open())` ends the test body, and the next test runs.

I let `open` return `::testing::AssertionResult`, because `tk::test::eventually` already returns that type and its result can be passed on unchanged. The message about still waiting for the text overlay therefore survives. `harness.open` only gives a bool, so for that step I build a failure with the path in it. The other obvious way is to keep `open` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to use the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare `open();` draws a compiler warning.

Throwing from `open` would avoid touching the tests, since GoogleTest turns an exception into a failure by default. However, this file states its preconditions with assertions, and exception catching can be switched off, which would bring the crash back. I prefer the assertion at each call.

`pdftotext` has a milder form of the same weakness. It ignores the result of `waitForFinished(10000)` and returns whatever standard output holds. If the program is not installed, that is an empty string, and the test compares "DeltaepsilonZetaetatheta" with nothing. The test fails, as the present comment says it should, but the message points at the selection when the real cause is the missing program. A run that times out, or one that exits with an error after writing some text, is just as misleading.

So `pdftotext` should report failure in the same way, with the text going to an output parameter. If the process does not start or does not finish in time, `waitForFinished` returns false and `errorString()` gives the reason. A crash or a non-zero exit code is a separate case, and there the program's standard error is the useful part of the message. Returning `std::optional<QString>` would be a little shorter at the call, but it would lose the reason, which is what is wanted here. When the program runs normally, the text is decoded from the same output as before and the comparison is the same.

The test for turned pages opens four documents in a loop, so a failure there should also say which one it was. I append the rotation to the assertion, as the later wait for the tap already does. With "/Rotate 90" the view stays 800 by 600, and with "/Rotate 180" it stays 600 by 800. I only give the condition a name so that the assertion fits on one line.

The waits keep their conditions. An unturned document still has to show text at (60, 115), and a document with an extra page entry still only has to have an overlay. Successful runs therefore take the same path as today. The `ASSERT_TRUE` calls now stand directly in the test bodies, where returning early is exactly what is needed, and the commas in `open({}, QSize(600, 800), brokenLines())` are safe inside the macro because they lie within the call's parentheses.

I see no need for a test of the failure path. It would have to wait out the full deadline for a document that never opens, and it would test the fixture, not the viewer. The existing tests pin down what matters: each still opens its document, and the selection still equals both the pdftotext output and the fixed text. Someone who wants to check the failure by hand can run the selection test without pdftotext on the path and should see the start error instead of a text mismatch.

@@ -42,22 +42,31 @@
 // without any whitespace.
 QString withoutSpaces(QString text) { return text.remove(QRegularExpression("\\s")); }
 
-// What pdftotext reads inside a rectangle of the page (points, y down).
-QString pdftotext(const QString& path, const QRect& region) {
+// Puts into `text` what pdftotext reads inside a rectangle of the page (points, y down). A failure
+// carries its reason, so that a program that does not run is not taken for a wrong selection.
+[[nodiscard]] ::testing::AssertionResult pdftotext(const QString& path, const QRect& region, QString& text) {
   // At pdftotext's default of 72 dpi its pixels are PDF points, and the closing "-" sends the text
-  // to standard output. If the program cannot be started the result is empty, and a comparison
-  // with selected text fails.
+  // to standard output.
   QProcess process;
   process.start("pdftotext", {"-x", QString::number(region.x()), "-y", QString::number(region.y()), "-W",
                               QString::number(region.width()), "-H", QString::number(region.height()), path, "-"});
-  process.waitForFinished(10000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "pdftotext did not run to its end: "
+                                         << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftotext crashed or failed, exit code " << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
+  text = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 class PdfViewerTextAndLinksTest : public ::testing::Test {
  protected:
-  // One page shown at zoom 1 with its top-left corner at the viewer's.
-  void open(const QByteArray& extra = {}, QSize size = QSize(600, 800), const QByteArray& content = threeLines()) {
+  // One page shown at zoom 1 with its top-left corner at the viewer's. The result is for the test
+  // to assert: after a failure there may be no overlay, and the test must not go on. An ASSERT in
+  // here would only leave this function.
+  [[nodiscard]] ::testing::AssertionResult open(const QByteArray& extra = {}, QSize size = QSize(600, 800),
+                                                const QByteArray& content = threeLines()) {
     // A test may open several documents in turn, as the one for turned pages does: the count
     // starts anew, and the numbered file name gives each document its own path.
     harness.readyCalls = 0;
@@ -68,12 +77,13 @@
     auto links = std::make_shared<PdfLinkHandlerParams>();
     links->onLinkTap = [this](const PdfLink& link, PdfPointerDeviceKind) { tapped.push_back(*link.url); };
     PdfViewerParams params{.pageMargin = 0, .textSelectionEnabled = true, .linkHandlerParams = links};
-    ASSERT_TRUE(harness.open(path, params, size));
+    if (!harness.open(path, params, size))
+      return ::testing::AssertionFailure() << "the viewer did not become ready for " << path.toStdString();
     // On a turned page the text is not at (60, 115), so there the wait is just for the overlay to
     // exist. Any extra page entry counts as turned, "/Rotate 0" included.
     const bool turned = !extra.isEmpty();
-    ASSERT_TRUE(tk::test::eventually(
-        [&] { return box() && (turned || box()->isOnText(harness.global({60, 115}))); }, "the text overlay"));
+    return tk::test::eventually(
+        [&] { return box() && (turned || box()->isOnText(harness.global({60, 115}))); }, "the text overlay");
   }
   // Holds no value until the page's links have arrived, so tests poll it.
   bool linksLoaded() {
@@ -94,21 +104,23 @@
 };
 
 TEST_F(PdfViewerTextAndLinksTest, SelectionReadsWhatPdftotextReadsInTheSameRegion) {
-  open();
+  ASSERT_TRUE(open());
   // From the first character of the second line down past the third.
   box()->handleTextSelectStartAndEnd(harness.global({51, 116}), harness.global({590, 146}));
   const auto selected = box()->selectionInfo().text;
   ASSERT_TRUE(selected);
   // The region covers 106 to 146 below the top: the baselines at 120 and 140 are inside, the first
   // line at 100 is above it.
-  EXPECT_EQ(withoutSpaces(*selected), withoutSpaces(pdftotext(path, QRect(0, 106, 600, 40))));
+  QString reference;
+  ASSERT_TRUE(pdftotext(path, QRect(0, 106, 600, 40), reference));
+  EXPECT_EQ(withoutSpaces(*selected), withoutSpaces(reference));
   // The fixed text keeps the test from passing when both readers return the same wrong text or
   // nothing.
   EXPECT_EQ(withoutSpaces(*selected), "Deltaepsilon" "Zetaetatheta");
 }
 
 TEST_F(PdfViewerTextAndLinksTest, TheCopyMenuPutsTheSelectionOnTheClipboard) {
-  open();
+  ASSERT_TRUE(open());
   PdfViewerState& state = harness.state();
   // With nothing selected there is no menu at all, rather than an empty one.
   EXPECT_EQ(state.createSelectionMenu(harness.viewer.get()), nullptr);
@@ -123,7 +135,7 @@
 }
 
 TEST_F(PdfViewerTextAndLinksTest, CopiedTextKeepsLinesApartAndAWordHyphenatedAtALineEndWhole) {
-  open({}, QSize(600, 800), brokenLines());
+  ASSERT_TRUE(open({}, QSize(600, 800), brokenLines()));
   box()->handleTextSelectStartAndEnd(harness.global({0, 0}), harness.global({600, 800}));
   harness.state().copySelectedText();
   // The break after "hello" stays, while "exam-" and "ple" join without the hyphen or the break.
@@ -136,7 +148,7 @@
 }
 
 TEST_F(PdfViewerTextAndLinksTest, HoverShowsTheLinkHandAboveTextAndTheTextCursorOverText) {
-  open();
+  ASSERT_TRUE(open());
   struct Case {
     QPoint point;
     // Empty means that the viewport sets no cursor of its own.
@@ -164,7 +176,8 @@
     tapped.clear();
     // A quarter turn swaps the page's sides, so the view is swapped too and the whole page stays
     // in sight at zoom 1.
-    open(rotation, rotation.contains("90") || rotation.contains("270") ? QSize(800, 600) : QSize(600, 800));
+    const bool quarterTurn = rotation.contains("90") || rotation.contains("270");
+    ASSERT_TRUE(open(rotation, quarterTurn ? QSize(800, 600) : QSize(600, 800))) << rotation.constData();
     const auto page = std::dynamic_pointer_cast<PdfPage>(harness.controller->logicalPages().front());
     // The annotation's rectangle as left, top, right, bottom, mapped through the page's rotation.
     // Unturned, its centre is (150, 180); turned by 90 degrees clockwise, that point moves to (800
@@ -179,7 +192,7 @@
 }
 
 TEST_F(PdfViewerTextAndLinksTest, ATapBesideLinksClearsEverySelection) {
-  open();
+  ASSERT_TRUE(open());
   box()->handleTextSelectStartAndEnd(harness.global({51, 116}), harness.global({590, 146}));
   ASSERT_TRUE(box()->selectionInfo().text);
   // (400, 400) is clear of both the text lines and the link.
